When the worker pool cannot start a thread, a multi-threaded batch still gets its jobs done, but it asks the pool again for nearly every following job. On a process at its thread limit, a walk over thousands of small files pays for a failed thread start and an exception per entry. After a refusal the batch should carry on for a while with the threads it has, or on the calling thread if it has none, and ask again at growing but bounded intervals, so that it still gains threads once they are available. Results and their order must not change.

With more than one thread, `submit()` queues the job and then decides who runs it. If a runner is resting it wakes that one, and if `runners` has reached `m_threads` it leaves the job to those already there. Otherwise it counts a new runner and calls `WorkerPool::instance().run()`. When that call throws, the handler takes the count back and, if no runner is left, runs the waiting jobs on the calling thread.

That fallback is correct, but it remembers nothing. After a refusal `runners` is below `m_threads` again, so the next `submit()` that finds no resting runner goes straight back to the pool. The pool raises `std::system_error` when no thread can be started, and that condition usually lasts: a process or container limit does not go away between two small files. Each of these calls therefore probably costs a failed thread creation and an unwound exception, just when the system is short of resources.

The simplest remedy is to stop asking for the rest of the batch after the first refusal. I reject it because a batch can be long and the shortage can be brief, for example while another batch is finishing. One unlucky moment at the start would then leave thousands of entries on the calling thread. A fixed pause is better, but a short one keeps paying during a lasting shortage and a long one reacts slowly to a brief one. So I use a pause that starts at 4 jobs, doubles at each refusal and stops growing at 64. I count jobs rather than time, because the cost arises per `submit()` and a count needs no clock.

Take a batch of 1000 jobs with `m_threads` at 4 and a pool that never has a thread. Today `run()` is called and throws 1000 times, and every job runs on the calling thread. With the pause, job 1 asks and is refused, jobs 2 to 5 run here without asking, and job 6 asks again. The next requests come at jobs 15, 32 and 65, and from there at every 65th job. That makes 19 requests instead of 1000, and the jobs still run in the same order on the same thread.

The other case is a partial supply. Suppose the same batch gets two runners, both stay busy, and job 3 is refused. Today jobs 4, 5, 6 and 7 each ask again. With the pause they simply wait in the queue for the two runners, and job 8 is the next to ask. This is why the branch for a pending pause has to look at `runners`: with at least one runner the job can be left in `waiting`, but with none it must be run by the caller, or `takeOldest()` would wait for it forever.

Only a `submit()` that would otherwise ask the pool uses up the pause. The checks for a resting runner and for a full set of runners come first and return as they do now. When a start succeeds, the pause goes back to 4, so a later shortage is treated as a new one. The new fields belong to `submit()` alone, which only the thread that made the batch calls, so resetting `pause` outside the lock does not race with a runner. The call to `runJobs()` on the calling thread has to come after the guard's scope, because `runJobs()` takes the same lock.

There is a price. If a thread becomes available during a pause, the batch does not notice until the pause is used up, which is at most 64 jobs. For a batch without any runner, those jobs run inside `submit()` on the calling thread. I accept this, since it is what already happens to each refused job today.

A test needs a way to make thread creation fail, perhaps a process limit on Linux in a child process. It should record the thread each job runs on. If the limit is lifted right after job 1 is refused, jobs 2 to 5 should run on the calling thread and job 6 on another one. It should also check that the outcomes come back in order with their tags, including a job that throws during a pause.

@@ -1,7 +1,19 @@
 #include "OrderedJobs.h"
 #include "WorkerPool.h"
 
+#include <algorithm>
+
 namespace jovzip {
+
+namespace {
+
+// When the pool has no thread to give, that many jobs go by before it is asked again: the
+// pause doubles with each refusal, up to the longest, and is the first one again after a
+// thread was had.
+constexpr int FirstPause = 4;
+constexpr int LongestPause = 64;
+
+} // namespace
 
 struct OrderedJobs::Shared {
     std::mutex lock;
@@ -13,6 +25,9 @@
     const Item* awaited = nullptr;             // what the caller waits for: signalled only then
     bool awaitsRunners = false;                // abandon() waits for the runners to leave
     bool abandoned = false;
+    // submit()'s own, so reached by the caller's thread only:
+    int jobsToRetry = 0;    // jobs that still go by before the pool is asked for a runner
+    int pause = FirstPause; // what jobsToRetry becomes at the next refusal
 };
 
 namespace {
@@ -47,6 +62,7 @@
     }
     item->job = std::move(job);
     m_items.push_back(item);
+    bool alone = false; // no runner, and none to be had for now
     {
         const std::lock_guard<std::mutex> guard(m_shared->lock);
         m_shared->waiting.push_back(std::move(item));
@@ -56,20 +72,35 @@
         }
         if (m_shared->runners >= m_threads)
             return;
-        ++m_shared->runners;
+        if (m_shared->jobsToRetry > 0) {
+            // The pool refused a thread a short while ago: go on with the runners there are.
+            --m_shared->jobsToRetry;
+            if (m_shared->runners > 0)
+                return;
+            alone = true;
+        } else {
+            ++m_shared->runners;
+        }
+    }
+    if (alone) {
+        runJobs(*m_shared, false);
+        return;
     }
     // A runner stays with the batch until it ends: no hand-over to the pool between jobs when
     // the caller is a little behind. Started outside the lock, which the runner takes.
     const std::shared_ptr<Shared> shared = m_shared;
     try {
         WorkerPool::instance().run([shared] { runJobs(*shared, true); });
+        m_shared->pause = FirstPause;
     } catch (...) {
-        // No thread to be had: with none of its own the batch runs the jobs here.
-        bool alone;
+        // No thread to be had: with none of its own the batch runs the jobs here. The next
+        // ones do not ask again at once, as the shortage is likely to last.
         {
             const std::lock_guard<std::mutex> guard(m_shared->lock);
             alone = --m_shared->runners == 0;
         }
+        m_shared->jobsToRetry = m_shared->pause;
+        m_shared->pause = std::min(m_shared->pause * 2, LongestPause);
         if (alone)
             runJobs(*m_shared, false);
     }
